When format_floor is started wrongly, its messages do not say what is wrong. A query over the length limit gets only a usage line that never mentions the limit. An empty query and one with a stray letter get the same sentence. An input file that cannot be opened or read is reported without the program's name or the step that failed. Each of these mistakes should get a message of its own that names the problem, and the usage text should explain both arguments and the limit. Exit statuses must stay as they are.

The argument check at the top of run puts three different mistakes into one condition: too few arguments, too many arguments, and a query longer than kMaxQuery. All three print the same usage line, which mentions only the default file. Someone who passes a query of 65 digits therefore sees "usage: format_floor QUERY [file]   (file: digits.dat by default)", although the command has exactly that shape. The limit of 64 stands in the comment at the top of the source, but the running program never states it.

The next check has a similar problem. AnchorScan::make returns an empty optional both for an empty query and for one that holds anything but digits and '?', and run answers both with "format_floor: the query is digits and '?' only". For an empty query, which is easy to produce with an unset shell variable, that sentence points at the wrong thing. For a long query with one bad character, it is correct but leaves the user to find the character.

File errors go through std::perror(name), both after open and after read. With a missing default file the output is "digits.dat: No such file or directory", with no hint of which program complained. The query message does carry the "format_floor: " prefix, so the two styles disagree. The open and read cases also look alike. On Linux a directory can be opened read-only and then fails at read, so naming the step that failed helps there.

I split the condition so that the argument count is tested first and the query length second. A wrong count gets a short reason followed by the full usage text, because the user evidently needs to know the shape of the command. A query that is too long gets one line with its actual length and the limit. The usage text takes the limit from kMaxQuery instead of repeating 64 in a literal, so the check and the text cannot drift apart.

For a rejected query I keep AnchorScan::make as the only judge of validity and work out the explanation only after it has refused. Testing the characters beforehand in run would create a second rule beside the one in AnchorScan. std::strspn over the digits and '?' gives the index of the first character outside that set, which is the same set that make accepts, and adding 1 gives the position as a person counts it. I report the position and not the character itself, since the byte may be unprintable or part of a multibyte sequence.

Two examples show the difference. For the query 12a4 the present output is "format_floor: the query is digits and '?' only"; the new one is "format_floor: character 3 of the query is neither a digit nor '?'". For a query of 65 digits the present output is the bare usage line; the new one is "format_floor: the query has 65 characters, at most 64 are allowed". Both runs still return 2. An empty query is reported as empty, and a query of exactly 64 characters still passes the length check.

For the file errors, one small helper takes the action and the file name and adds the text of errno. It reads errno while the arguments of std::fprintf are evaluated, before anything is printed, so the reason cannot be overwritten. The missing file then gives "format_floor: cannot open digits.dat: No such file or directory", and a directory given as the file gives "cannot read" with its own reason. These paths still return 1. Everything new goes to standard error, which matters because standard output carries the hit lines that the benchmark exists to produce.

A check should pin down the exit status together with the message for no arguments, three arguments, an empty query, a bad character in the first and last position, and lengths 64 and 65. It should also confirm that standard output stays empty in the rejected cases. A script that compares the old wording would notice the change, but the benchmark scripts probably look only at the status; that still has to be checked. I also add the meaning of the exit statuses to the opening comment, next to the usage line it already has.

@@ -7,6 +7,9 @@
 // consecutive hits; a sparser one a few).
 //
 //   format_floor QUERY [file]   (file: digits.dat by default; at most 64 query characters)
+//
+// A message on standard error says what went wrong; the exit status is then 2 for a wrong
+// command line and 1 for any other failure.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +64,21 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Explains the command line on standard error.
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: format_floor QUERY [file]\n"
+               "  QUERY  1 to %zu characters, each a digit or '?' for any digit\n"
+               "  file   the digits to search (digits.dat by default)\n"
+               "The hit lines go to standard output.\n",
+               kMaxQuery);
+}
+
+// Reports that the input file could not be opened or read, with the reason from errno.
+void printFileError(const char* action, const char* name) {
+  std::fprintf(stderr, "format_floor: cannot %s %s: %s\n", action, name, std::strerror(errno));
 }
 
 // Writes the decimal digits of n at out; returns the end.
@@ -82,19 +100,31 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || std::strlen(argv[1]) > kMaxQuery) {
-    std::fputs("usage: format_floor QUERY [file]   (file: digits.dat by default)\n", stderr);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "format_floor: %s\n", argc < 2 ? "no query given" : "too many arguments");
+    printUsage();
+    return 2;
+  }
+  const std::size_t given = std::strlen(argv[1]);
+  if (given > kMaxQuery) {
+    std::fprintf(stderr, "format_floor: the query has %zu characters, at most %zu are allowed\n",
+                 given, kMaxQuery);
     return 2;
   }
   const std::optional<AnchorScan> query = AnchorScan::make(argv[1]);
   if (!query) {
-    std::fputs("format_floor: the query is digits and '?' only\n", stderr);
+    if (given == 0) {
+      std::fputs("format_floor: the query is empty\n", stderr);
+    } else {
+      std::fprintf(stderr, "format_floor: character %zu of the query is neither a digit nor '?'\n",
+                   std::strspn(argv[1], "0123456789?") + 1);
+    }
     return 2;
   }
   const char* name = argc == 3 ? argv[2] : "digits.dat";
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::perror(name);
+    printFileError("open", name);
     return 1;
   }
 
@@ -137,7 +167,7 @@
     ssize_t got = ::read(fd, in.get() + kept, kBlock);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      std::perror(name);
+      printFileError("read", name);
       return 1;
     }
     if (got == 0) break;
